The output that a server setup poll returns can disagree with its status. The poll that sees the run end may lack the run's last lines, and a retry's first poll may show the earlier run's text. The output should fit the reported status, because the last lines usually explain a failure.

MonitorServerSetup fills progress.output from ReadOutputFile first, then asks the manager for the status, and reads the exit code last. The run goes on in the background between those reads. If it writes its final lines and its exit code after the output is read, the same call still sees the exit code, moves the status on and returns the older text. The early return has the same weakness, because another poll may move the status after this one has read the output. At the other end, StartServerSetup removes only the ".exit" file of an earlier run before the switch to setup_running. The existing comment says that the run does its own removal only after that switch, so a poll in between reads the old output as if it were the new run's.

Suppose the file holds "installing" when a poll reads it, and the run then appends "no space left" and writes exit code 1. The present lines return "installing" together with needs_setup. With the output read last, the same timing gives both lines with needs_setup. For the start, suppose that the file still holds "no space left" from that failed run and the user tries again. A poll just after the switch now returns setup_running with that old error, whereas with the file removed beforehand it returns setup_running with empty output, since ReadOutputFile gives an empty string for a file it cannot read.

I prefer changing the order to reading the output a second time once an exit code turns up, because a second read would leave the early return as it is. Reading the exit code only at setup_running, and taking -1 otherwise, lets every poll pass through one ending: status first, output after it. The order has to be explicit, so the status goes into a local variable before the result is built. This relies on the exit code being written only after the output is complete, which is probably how the background job works, since it records the exit status of a finished agent.

The opposite mismatch remains possible and is harmless: a poll may return the complete output while the status is still setup_running, and the next poll reports the end. A failed run's output also stays readable at needs_setup until the next start clears it. A test should pin down that a poll at needs_setup still returns the existing output, that exit code 1 gives needs_setup with the whole file, and that a new start does not leave the earlier text behind. The interleaving itself is hard to force without a hook between the reads.

@@ -19,10 +19,11 @@
   if (manager.GetStatus() != kNeedsSetup) return {ServerSetupStart::Outcome::WrongStatus, ""};
   if (auto st = EnsureAgent(manager.wizard()); !st) return {ServerSetupStart::Outcome::AgentMissing, st.error().message()};
 
-  // The exit code of an earlier run must not be read as this run's once the status says
-  // setup_running; the run removes it too, but only after the switch.
+  // Neither the exit code nor the output of an earlier run may be read as this run's once the
+  // status says setup_running; the run removes both too, but only after the switch.
   const std::string out = setupServerOutputFile();
   std::remove((out + ".exit").c_str());
+  std::remove(out.c_str());
 
   // The running panel keeps both in its manager; only a later start would miss them.
   for (const auto& [key, value] : {std::pair{"SERVER_NAME", name}, std::pair{"SERVER_IP", publicIP}}) {
@@ -42,10 +43,8 @@
 
 ServerSetupProgress MonitorServerSetup(Manager& manager) {
   const std::string out = setupServerOutputFile();
-  ServerSetupProgress progress{agent_client::ReadOutputFile(out), manager.GetStatus()};
-  if (progress.status != kSetupRunning) return progress;
-
-  const int code = agent_client::ReadExitCode(out);
+  // Only at setup_running does the exit code count; -1 stands for "nothing to act on".
+  const int code = manager.GetStatus() == kSetupRunning ? agent_client::ReadExitCode(out) : -1;
   if (code == 0) {
     if (auto st = MarkSetupComplete(); !st) {
       logging::logf("Marking the server setup complete failed: {}", st.error().message());
@@ -54,8 +53,11 @@
   } else if (code > 0) {
     manager.CompareAndSetStatus(kSetupRunning, kNeedsSetup);
   }
-  progress.status = manager.GetStatus();
-  return progress;
+
+  // The output is read last: the run may write its final lines and end during this poll, and a
+  // status that says it has ended must come with all of its output.
+  const SetupStatus status = manager.GetStatus();
+  return {agent_client::ReadOutputFile(out), status};
 }
 
 }  // namespace drovanel::setup
